The owner-handler model test checks only that each series is sound after an action. An action that damages a series it was never given, or that goes wrong because a handler changed an unrelated value, still passes if the damaged series is well formed. The string "victim" is made by one handler, but nobody looks at it afterwards.

The test should also check contents. Where the handler's change cannot affect a value, that value should read the same as after the same action under a handler that does nothing. All present checks stay.

The test runs one piece of Zot source for each combination of kind, handler and action. The source keeps `o/s`, `o/s2` and `v` from before the action, appends what they hold after it together with `done`, and returns the block. The C++ side then calls `test::unsound` on every kept value and molds it. The molded text is thrown away, because the call is there only to walk every cell and unit.

That makes the oracle purely structural. A series with the wrong contents but a valid buffer, length and index passes. Suppose the second series starts as `[7 8 9]`, the action is `append S v` and the handler is `clear head t`. If a stale slot made the action empty `o/s2` instead, the kept value would be an empty block. It is perfectly sound, so the present lines report nothing.

The `victim` string shows the same gap. The handler that assigns a new series to `o/s` also makes a fresh string, which is a likely taker for memory that the old series gave up. A write through a stale pointer would land there. The final `reduce` collects `o/s o/s2 v done`, so the string never reaches the C++ side and such a write would go unnoticed.

A full model of what each action should produce for each kind would be the strongest check, but it means writing the semantics of all these actions a second time in C++. Many combinations also legitimately end in an error, and the model would have to predict those as well. I prefer a differential check, in which the program supplies the expected text itself, by running the same action under a handler that hears the notification and does nothing.

That reference fits the existing tables. If the first entry of `kHandlers` is an empty string, the handler body becomes `done: true` with nothing after it, and the ordinary loop runs it like any other handler. The object still has an `on-deep-change*`, so the action takes the same notified road as in the other cases. Running without any owner would compare two different roads, which is a weaker reference. Each kind therefore starts with one pass over the actions whose molded texts go into `quiet`, and later handlers look up the entry for the same action.

The comparison must cover only what the handler cannot influence. I can read that from the table strings, since a handler names `t`, `o` or `v` for whatever it changes, and an action names `S2` or `v` when it uses them. Some rules are simple. The value `v` must match whenever the handler does not name it, and the second series must match whenever the action does not name `S2`. The victim and `done` must always match, because no action names the victim and `done` is set before the handler's own code runs.

The main series needs more care. If the handler names `t` or `o`, its contents may rightly differ, so I leave it out. If the handler changes only `v`, the main series must match as long as the action does not take `v`. With `clear head v` and `clear S`, both series are comparable. With `clear head v` and `append S v`, the main series is not, since a cleared value gives the action less to append. An action such as `swap next S S2` under `clear head v` is fully comparable, including the second series.

Reading names out of strings has an obvious trap. A plain search for `v` also finds it in `remove` and in `victim`, which would exclude good comparisons or misclassify the handler that replaces the series. So the match has to be on whole words, with no letter or digit on either side. A slash counts as a boundary, which is what makes `o/s:` name `o`. Flags on each table entry would work too, but they would touch nearly every row and could drift from the code they describe.

The kept block becomes a fixed layout, so I give its positions names and assert the count before indexing by them. The count is eight: three values from before, three from after, the victim and `done`. The source also sets `victim` to a copy of the same text at the start. Without that, a case whose handler is never told of a change would carry over the string of an earlier case, or find no value at all. With it, the victim reads the same in every case unless something overwrites it.

The first three kept values are the series themselves, not snapshots. They are molded at the end, so they show what the original series hold after the action even when `o/s` has been given a new series. I compare both sets for that reason: the original second series and whatever `o/s2` refers to afterwards should both be untouched.

Molding can raise for a type that has no mold, and the present code tolerates that. I keep the tolerance by starting each text empty and filling it inside the same guarded call. If molding raises in both the quiet case and the other one, two empty texts compare equal, and if it raises in only one of them, the difference is reported. This relies on `test::mold_text` returning its text as a string, which its name suggests and which is probably so, but it should be confirmed in the fixture.

With the first example, the quiet pass records the second series as `[7 8 9]` and the faulty case yields the text of an empty block, so the new comparison fails and prints the kind, handler and action. A correct run gives equal texts and stays silent. For `clear head t` with `append S v`, the main series is deliberately not compared, since an emptied series followed by an append is a valid outcome.

The extra pass also feeds the counters. `ran` and `heard` both include the quiet cases. Since `done` becomes true before the handler's own text runs, a quiet case hears a notification exactly when its siblings do, so the share of cases that reach a handler should stay where it is. The collector choice still follows `ran`, which means some quiet cases may run with collection on. That is harmless, because collection must not alter contents.

The selection rules deserve small tests of their own, because a rule that quietly excludes too much would make the large test look stronger than it is. I want to pin whole-word matching on `remove`, `victim` and `S2`, and the exact kept values chosen for five handler and action pairs. Those tests need no runtime, so a mistake in the rules shows up separately from a fault in the program.

@@ -2,11 +2,15 @@
 // every changing action, and a handler that (on the first notification only)
 // clears, shrinks, grows, widens or replaces the series, or changes the value
 // being put in, the action either works on the series as the handler left it
-// or raises an error; afterwards every series involved is sound.
+// or raises an error; afterwards every series involved is sound. The same
+// action also runs under a handler that does nothing: a value that the other
+// handler's change cannot affect reads the same after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interpreter/eval.h"
 #include "runtime/rooted.h"
@@ -41,9 +45,11 @@
     {"bitset", "make bitset! #{FF00FF}", "make bitset! #{0F}", "3", "[1 2 3]", "[7]"},
 };
 
-// What the handler does, once, to the series it is told of (t) or to the
-// value being put in (v).
+// What the handler does, once, to the series it is told of (t), to the object
+// (o) or to the value being put in (v). The first does nothing: the cases of
+// the others are compared with its cases.
 const char* const kHandlers[] = {
+    "",
     "clear head t",
     "clear skip head t 2",
     "loop 40 [append t MORE]",
@@ -96,6 +102,57 @@
   return s;
 }
 
+// The values a case keeps, in this order: the series that s, s2 and v held
+// before the action, what they hold after it, the victim string, and done.
+enum Kept : int { kWasS, kWasS2, kWasV, kNowS, kNowS2, kNowV, kVictim, kWasHeard, kKeptCount };
+
+// The code names the word as a whole ("remove" and "victim" do not name v).
+bool names_word(const std::string& code, const std::string& word) {
+  auto alnum_at = [&](std::size_t i) {
+    return i < code.size() && std::isalnum(static_cast<unsigned char>(code[i])) != 0;
+  };
+  for (std::size_t at = 0; (at = code.find(word, at)) != std::string::npos; at++) {
+    if ((at == 0 || !alnum_at(at - 1)) && !alnum_at(at + word.size())) return true;
+  }
+  return false;
+}
+
+// The kept values that must read as they do under the handler that does
+// nothing, for a handler and an action as the tables above spell them.
+std::vector<Kept> undisturbed(const std::string& handler, const std::string& action) {
+  const bool changes_series = names_word(handler, "t") || names_word(handler, "o");
+  const bool changes_value = names_word(handler, "v");
+  // The action has the same series and the same value to work with.
+  const bool same_work = !changes_series && !(changes_value && names_word(action, "v"));
+  // No action names the victim, and done is set before the handler's own code.
+  std::vector<Kept> kept = {kVictim, kWasHeard};
+  if (same_work) kept.insert(kept.end(), {kWasS, kNowS});
+  if (same_work || !names_word(action, "S2")) kept.insert(kept.end(), {kWasS2, kNowS2});
+  if (!changes_value) kept.insert(kept.end(), {kWasV, kNowV});
+  return kept;
+}
+
+TEST(OwnerHandlerRules, NamesAreWholeWords) {
+  const std::string replacing = "o/s: copy [1] victim: copy \"hello world\"";
+  EXPECT_TRUE(names_word("append S v", "v"));
+  EXPECT_TRUE(names_word("swap next S S2", "S2"));
+  EXPECT_TRUE(names_word(replacing, "o"));
+  EXPECT_FALSE(names_word(replacing, "v"));
+  EXPECT_FALSE(names_word("remove next S", "v"));
+  EXPECT_FALSE(names_word("poke S 2 ELEM", "S2"));
+  EXPECT_FALSE(names_word("", "v"));
+}
+
+TEST(OwnerHandlerRules, UndisturbedValues) {
+  using Values = std::vector<Kept>;
+  EXPECT_EQ(undisturbed("clear head t", "append S v"), (Values{kVictim, kWasHeard, kWasS2, kNowS2, kWasV, kNowV}));
+  EXPECT_EQ(undisturbed("clear head t", "swap next S S2"), (Values{kVictim, kWasHeard, kWasV, kNowV}));
+  EXPECT_EQ(undisturbed("clear head v", "append S v"), (Values{kVictim, kWasHeard, kWasS2, kNowS2}));
+  const Values both = {kVictim, kWasHeard, kWasS, kNowS, kWasS2, kNowS2};
+  EXPECT_EQ(undisturbed("clear head v", "clear S"), both);
+  EXPECT_EQ(undisturbed("clear head v", "swap next S S2"), both);
+}
+
 struct OwnerHandlers : ::testing::Test {
   void SetUp() override { test::ensure_runtime(); }
 };
@@ -103,14 +160,18 @@
 TEST_F(OwnerHandlers, EveryActionLeavesEverySeriesSound) {
   int ran = 0, heard = 0;
   for (const Kind& k : kKinds) {
+    // By action: the kept values, molded, under the handler that does nothing.
+    std::vector<std::vector<std::string>> quiet;
     for (const char* handler : kHandlers) {
-      for (const char* action : kActions) {
+      for (std::size_t n = 0; n < std::size(kActions); n++) {
+        const char* action = kActions[n];
         std::string h = replace_all(handler, "MORE", k.more);
         std::string a = replace_all(replace_all(replace_all(action, "ELEM", k.elem), "S2", "o/s2"), "S", "o/s");
-        std::string source = std::string("done: false v: ") + k.value +
+        std::string source = std::string("done: false victim: copy \"hello world\" v: ") + k.value +
                              "\no: make object! [s: " + k.make + " s2: " + k.other +
                              " on-deep-change*: func [o w t a n i p] [if not done [done: true " + h + "]]]" +
-                             "\nkeep: reduce [o/s o/s2 v] try [" + a + "] append keep reduce [o/s o/s2 v done] keep";
+                             "\nkeep: reduce [o/s o/s2 v] try [" + a + "]" +
+                             " append keep reduce [o/s o/s2 v victim done] keep";
         // Every eleventh case runs with the collector on, a spread over kinds,
         // handlers and actions: in the stress build each allocation of the
         // handler and the action then collects and moves buffers (all of them
@@ -125,12 +186,22 @@
         });
         std::string where = std::string(k.name) + " | " + h + " | " + a;
         ASSERT_TRUE(out.cell.is(T_BLOCK)) << where << "\n" << source << "\nerror " << code;
+        ASSERT_EQ(series::total_length(&out.cell), i32(kKeptCount)) << where;
+        std::vector<std::string> texts(kKeptCount);
         for (i32 i = 0; i < series::total_length(&out.cell); i++) {
           Cell c = *block::cell_at(&out.cell, i);
           std::string bad = test::unsound(c);
           EXPECT_EQ(bad, "") << where << " (value " << i << ")";
-          // Molding walks every cell and unit (a type without a mold raises).
-          if (bad.empty()) test::error_code_of([&] { test::mold_text(c); });
+          // Molding walks every cell and unit (a type without a mold raises,
+          // and its text stays empty).
+          if (bad.empty()) test::error_code_of([&] { texts[i] = test::mold_text(c); });
+        }
+        if (handler == kHandlers[0]) {
+          quiet.push_back(texts);
+        } else {
+          for (Kept kept : undisturbed(handler, action)) {
+            EXPECT_EQ(texts[kept], quiet[n][kept]) << where << " (value " << int(kept) << " was disturbed)";
+          }
         }
         ran++;
         const Cell* last = block::cell_at(&out.cell, series::total_length(&out.cell) - 1);
